The window-mode timer tests can simulate a system with no timer left only by deciding, when a timer is created, that it will never get one. That says nothing about scarcity: whether a stopped, destroyed or thread-mode timer gives its window-system timer back, or whether a timer that was refused can start once one is free. A leaked system timer would go unnoticed. Let the simulated window system have a limited number of timers, shared by the windows of a test, and cover those cases. Existing checks must stay as they are.

The simulated window decides whether to give out a timer by looking at one boolean of its own, `refuse`. `setTimer` returns false when that flag is set and otherwise always succeeds. `killTimer` only clears `running_`. The window therefore knows whether it is running, but nothing records that a running window occupies something which other windows might need.

The flag is set in the factory inside `makeTimer`, from a parameter captured by value. A timer made with `refuse` set to true is refused every time it asks, and a timer made without it is never refused. The only refusal that `makeTimer` offers is a permanent one, so `NoTimerLeftFailsAndStaysStopped` can show that the first attempt fails, but no test shows what happens when a timer becomes available later.

The contract in `TimerWindow` is about a shared resource: `setTimer` returns false when the window system has no timer left. That makes giving a timer back as important as getting one. If `TTimerEx` kept its system timer after being disabled, `Tick` would still suppress the handler, because it calls `OnTimer` only while `Enabled` is set. A tick count alone would then look correct while the resource leaked.

`SwitchingModesKeepsExactlyOneSource` has a similar blind spot. Its factory overwrites `window` each time it makes a new one, so the test can drive only the latest window. If an earlier window survived a switch with its timer still running, nobody would call its `catchUp`, and it would never produce the extra tick that gives it away.

I replace the flag with a counter of the timers that are still available. `ManualTimerWindow` takes a reference to that counter next to the clock. A window that is not running takes one timer in `setTimer`, or returns false when the count is zero. A running window gives its timer back in `killTimer`. The count then says directly how many timers are held, whichever window holds them.

A simpler alternative is to keep `refuse` and let tests flip it through `lastWindow`. That would allow a late recovery, but it would not detect a leak, because the flag does not depend on what the windows do. It also relies on `lastWindow` still pointing to a live window after a failed start, which is an implementation detail I do not want to assume. A counter owned by the test stays valid whether the window is kept or made again.

Restarting needs care. `setTimer` may be called on a window that is already running, since its contract says that it starts or restarts the timer. Such a window must not take a second timer, and it must not be refused when the count is zero, because it already owns the one it needs. I therefore check and decrement the counter only when `running_` is false. If the caller kills the timer first and then sets it again, the count goes from 0 to 1 and back to 0, so both orders work.

Stopping has the mirror-image problem. `killTimer` is documented as doing nothing when no timer runs, so it may increment the counter only when `running_` is true. Otherwise two calls in a row would invent a timer. A window can also be destroyed while it is running, and a real system timer would go away with it. The destructor therefore calls `ManualTimerWindow::killTimer`, with the class name written out because virtual dispatch from a destructor does not go beyond this class anyway.

Two timers show the difference best. Under the present lines, two timers from `makeTimer()` each get a window whose `refuse` is false, so both `setTimer` calls return true. With a shared count of 1, the first call lowers it to 0 and returns true, and the second returns false, so the second `setOnTimer` must throw `AppError`. When the first timer is disabled, the count returns to 1 and the second timer can start.

The other example is a timer that is disabled while the last system timer goes elsewhere. With `makeTimer()` today, enabling it again always succeeds, because the captured value is false for good. With the counter set to 0 in between, `setEnabled(true)` has to fail with "No More Timers Available" and leave the state `Stopped`. Once the counter is 1 again, an interval of 50 must give no tick after 49 ms and one tick after 50 ms.

In the two recovery tests I change the interval after the repeated setter call. A setter may well skip its work when it sees nothing new, and whether the repeated call alone retries the start is not something the interface promises. A changed interval begins a fresh wait in any case, so the tests pin down that the timer can run again without depending on that detail.

I choose 1 as the fixture's default count, not some large number. A test with a single `TTimerEx` needs only one system timer, so the other window-mode tests run under the strictest supply without any change to their text. A timer that leaked its system timer and then asked for another would now fail there as well. `NoTimerLeftFailsAndStaysStopped` sets the count to 0 before it makes its timer, and its checks stay the same.

The tests should pin down each way of giving a timer back: disabling, interval 0, removing the handler, destroying the timer, and destroying it from its own handler. In the last case the window may be deleted later, so I check the count after the deferred deletions have been processed. Thread mode needs a check of its own: with a count of 0 it must still start and tick, because its worker does not use the window system.

For the mode-switching test I use a local count of 1 and check it in both halves of the loop. It must be 1 while the worker runs and 0 while the window runs. This closes the blind spot about earlier windows, because one left running would keep the count at 0 in thread mode. The local counter is declared before the timer, so it outlives the timer and any window the timer destroys with itself. The change is confined to test code, so `TTimerEx` behaves exactly as before for its callers.

@@ -74,19 +74,37 @@
 // A hidden window whose timer messages come from a hand-driven clock.
 class ManualTimerWindow : public TimerWindow {
 public:
-    explicit ManualTimerWindow(ManualClock& clock) : clock_(clock) {}
-    // Refusing stands in for a system with no timer left. Otherwise the first message is due one
-    // interval after the clock's current time, and each new call restarts the wait from now.
+    // timersLeft is the number of timers the simulated system can still give out. Windows made
+    // with the same counter share them.
+    ManualTimerWindow(ManualClock& clock, int& timersLeft)
+        : clock_(clock), timersLeft_(timersLeft)
+    {
+    }
+    // A system timer goes away with its window.
+    ~ManualTimerWindow() override { ManualTimerWindow::killTimer(); }
+    // A window that is not running takes one of the timers left and fails when there is none; a
+    // running one keeps the timer it has. The first message is due one interval after the clock's
+    // current time, and each new call restarts the wait from now.
     bool setTimer(std::uint32_t intervalMs) override
     {
-        if (refuse)
-            return false;
-        running_ = true;
+        if (!running_) {
+            if (timersLeft_ == 0)
+                return false;
+            --timersLeft_;
+            running_ = true;
+        }
         interval_ = intervalMs;
         dueAt_ = clock_.now + intervalMs;
         return true;
     }
-    void killTimer() override { running_ = false; }
+    // Gives the timer back, once only, however often it is called.
+    void killTimer() override
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        ++timersLeft_;
+    }
     // Sends one message for each interval that has come due, moving dueAt_ on by whole intervals.
     // With interval 10, a clock that jumped by 30 yields three messages. running_ is checked again
     // before each message, so a killTimer made during delivery ends the loop.
@@ -97,10 +115,10 @@
             deliverTimerMessage();
         }
     }
-    bool refuse = false;
 
 private:
     ManualClock& clock_;
+    int& timersLeft_;
     bool running_ = false;
     std::uint32_t interval_ = 0;
     std::int64_t dueAt_ = 0;
@@ -116,13 +134,12 @@
 protected:
     void SetUp() override { app(); }
 
-    std::unique_ptr<TTimerEx> makeTimer(bool refuse = false)
+    std::unique_ptr<TTimerEx> makeTimer()
     {
         // The factory records each window it makes, so tests reach the current one through
         // lastWindow and can count how many were made in windowsMade.
-        return std::make_unique<TTimerEx>(nullptr, [this, refuse] {
-            auto window = std::make_unique<ManualTimerWindow>(clock);
-            window->refuse = refuse;
+        return std::make_unique<TTimerEx>(nullptr, [this] {
+            auto window = std::make_unique<ManualTimerWindow>(clock, timersLeft);
             lastWindow = window.get();
             ++windowsMade;
             return window;
@@ -142,6 +159,9 @@
     ManualClock clock;
     ManualTimerWindow* lastWindow = nullptr;
     int windowsMade = 0;
+    // One system timer is all that a single TTimerEx needs. Tests may change the number at any
+    // time, as if other programs took timers or gave them back.
+    int timersLeft = 1;
     int ticks = 0;
 };
 
@@ -240,7 +260,8 @@
 
 TEST_F(TimerWindowMode, NoTimerLeftFailsAndStaysStopped)
 {
-    auto timer = makeTimer(/*refuse=*/true);
+    timersLeft = 0;
+    auto timer = makeTimer();
     try {
         timer->setOnTimer([&](TTimerEx*) { ++ticks; });
         FAIL() << "expected an error";
@@ -266,6 +287,94 @@
     // Runs any deleteLater that was posted while the timer was destroyed inside its handler, so it
     // finishes within this test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(timersLeft, 1);
+}
+
+TEST_F(TimerWindowMode, HoldsASystemTimerOnlyWhileRunning)
+{
+    auto timer = makeTimer();
+    EXPECT_EQ(timersLeft, 1);
+    timer->setOnTimer([](TTimerEx*) {});
+    EXPECT_EQ(timersLeft, 0);
+    // Disabling, interval 0 and removing the handler must each give the system timer back.
+    timer->setEnabled(false);
+    EXPECT_EQ(timersLeft, 1);
+    timer->setEnabled(true);
+    EXPECT_EQ(timersLeft, 0);
+    timer->setInterval(0);
+    EXPECT_EQ(timersLeft, 1);
+    timer->setInterval(100);
+    EXPECT_EQ(timersLeft, 0);
+    timer->setOnTimer({});
+    EXPECT_EQ(timersLeft, 1);
+    EXPECT_EQ(timer->state(), TTimerEx::State::Stopped);
+}
+
+TEST_F(TimerWindowMode, DestroyingARunningTimerGivesItsSystemTimerBack)
+{
+    auto timer = makeTimer();
+    timer->setOnTimer([](TTimerEx*) {});
+    EXPECT_EQ(timersLeft, 0);
+    timer.reset();
+    EXPECT_EQ(timersLeft, 1);
+}
+
+TEST_F(TimerWindowMode, SecondTimerStartsAfterTheFirstGivesUpTheLastSystemTimer)
+{
+    auto first = makeTimer();
+    auto second = makeTimer();
+    const auto countTick = [&](TTimerEx*) { ++ticks; };
+    first->setOnTimer([](TTimerEx*) {});
+    EXPECT_THROW(second->setOnTimer(countTick), AppError);
+    EXPECT_EQ(first->state(), TTimerEx::State::RunningWindow);
+    EXPECT_EQ(second->state(), TTimerEx::State::Stopped);
+
+    first->setEnabled(false);
+    // The changed interval starts a fresh wait, so the tick is due exactly 100 ms from here.
+    second->setOnTimer(countTick);
+    second->setInterval(100);
+    EXPECT_EQ(second->state(), TTimerEx::State::RunningWindow);
+    advance(99);
+    EXPECT_EQ(ticks, 0);
+    advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerWindowMode, EnablingFailsWithoutASystemTimerAndWorksOnceOneIsFree)
+{
+    auto timer = makeTimer();
+    timer->setOnTimer([&](TTimerEx*) { ++ticks; });
+    timer->setEnabled(false);
+    // The last system timer goes elsewhere while this timer is disabled.
+    timersLeft = 0;
+    try {
+        timer->setEnabled(true);
+        FAIL() << "expected an error";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.text(), QStringLiteral("No More Timers Available"));
+    }
+    EXPECT_EQ(timer->state(), TTimerEx::State::Stopped);
+
+    timersLeft = 1;
+    timer->setEnabled(true);
+    timer->setInterval(50);
+    EXPECT_EQ(timer->state(), TTimerEx::State::RunningWindow);
+    advance(49);
+    EXPECT_EQ(ticks, 0);
+    advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerWindowMode, ThreadModeNeedsNoSystemTimer)
+{
+    timersLeft = 0;
+    auto timer = makeTimer();
+    timer->setInterval(2);
+    timer->setThreaded(true);
+    // The worker is the tick source, so an exhausted window system does not matter.
+    timer->setOnTimer([&](TTimerEx*) { ++ticks; });
+    EXPECT_EQ(timer->state(), TTimerEx::State::RunningThread);
+    EXPECT_TRUE(waitFor([&] { return ticks >= 2; }));
 }
 
 TEST(TimerRealWindow, TicksOnTheUiThreadUntilStopped)
@@ -349,9 +458,10 @@
 TEST_F(TimerThreadMode, SwitchingModesKeepsExactlyOneSource)
 {
     ManualClock clock;
+    int timersLeft = 1;
     ManualTimerWindow* window = nullptr;
     TTimerEx timer(nullptr, [&] {
-        auto made = std::make_unique<ManualTimerWindow>(clock);
+        auto made = std::make_unique<ManualTimerWindow>(clock, timersLeft);
         window = made.get();
         return made;
     });
@@ -362,8 +472,11 @@
     for (int i = 0; i < 5; ++i) {
         timer.setThreaded(true);
         EXPECT_EQ(timer.state(), TTimerEx::State::RunningThread);
+        // An earlier window left running would still hold the only system timer.
+        EXPECT_EQ(timersLeft, 1);
         timer.setThreaded(false);
         EXPECT_EQ(timer.state(), TTimerEx::State::RunningWindow);
+        EXPECT_EQ(timersLeft, 0);
     }
     // Only the hand-driven window may tick now; a worker left behind would
     // tick every millisecond while the events are pumped.
